In W0RLI logs, a message line that ends right after its command letter at position 12 is counted wrongly. "F", "Z", "R" and "S" followed by a blank or a tab are known codes. When trailing blanks have been trimmed from the log, the same letter goes to the "others" counter and is reported as unknown. Such a line should count exactly as it does with its blank, with no unknown-code notice, so that trimming a log does not alter the monthly figures. Two-character codes, other letters and lines too short to hold a code must keep their present results.

ClassifyWithCode receives the up to two characters at positions 12 and 13 and, for a line of type 'M', counts by the entry that MessageCodeEntry finds in MessageCodes. The code letter picks a row and the second character picks a column. A code of one character has a column of its own, NoSecond, and MakeMessageCodeTable leaves the block's fallback there, marked as unknown. A message line that stops at position 12 on one of the blocks' letters therefore always lands in the fallback.

That is wrong for this format, because the rules already say what a bare letter means. ForwardCodes gives "F " and "F\t" the same counter, FWD_Personals, and the other rule lists do likewise for "Z", "R" and "S". Whitespace after the letter only says that no second letter follows, and the end of the line says the same thing. Many editors and copying tools strip trailing blanks, so a line that ended in "F " can easily arrive ending in "F".

Take the 12-character line "M9203141530F". At present its code is "F", the entry is the fallback, Out_Others grows by 1 and the classifier returns true, so the scan raises the UnknownCode notice. With the new table the entry is that of "F ", so FWD_Personals grows by 1 and the classifier returns false. Likewise "M9203141530S" moves from In_Others with a notice to In_Bulletins without one. In both cases Kind is Message before and after.

The most direct idea is to list "F" as a one-character rule, but MakeMessageCodeTable rejects any rule whose code is not two characters long. Padding the code with a blank inside ClassifyWithCode would work, but it adds a step to the per-line path, which this code keeps free of avoidable branches. Since the lookup already has a separate column for one-character codes, I only need to put the right entry in it. I do that at compile time, in a function that takes the finished table and copies each letter's blank entry into NoSecond. ClassifyWithCode then needs no new code.

Changing MakeMessageCodeTable itself would be the wider fix, but MBL313 builds its table with the same function, and its one-character codes would change too. Whether that format wants the same reading is a separate question, so I keep the rule to the W0RLI table.

Copying the blank's entry is only sound if the blank is a listed code and agrees with the tab. Both hold for the four blocks today. I check them for each letter while the table is made and throw otherwise, which stops the build just as the existing checks in MakeMessageCodeTable do. Without this, a later block that lacks a blank rule would quietly fall back again, and a block where blank and tab differ would make the end of the line ambiguous.

Some inputs must not move. A line shorter than 12 characters has an empty code, which reads the NoRow row at the same NoSecond column. The new function visits only the rows of listed letters, so that entry stays at CountsNothing, and I add a static_assert to hold it there. A lone letter outside the blocks, such as "Q", reads the same row and still counts nothing without a notice. "FX" has two characters and still goes to Out_Others as unknown. Lines of type 'F' still pass their code unpadded to CountFileTransferCode, and other record types are still masked to an entry of 0.

A test should give each of the four letters at position 12 three ways, at the end of the line, before a blank and before a tab, and expect the same counter and a false return each time. It should also pin "FX", a lone "Q" and an 11-character message line to their present results. Any existing check that expects the fallback for a lone letter in this format still has to be looked for, since this deliberately changes that result. Reports for trimmed logs will show different figures for such lines, which is the purpose.

@@ -1,4 +1,6 @@
 // W0RLI lines: record type at position 1, command code at positions 12 and 13.
+// A code of one letter is followed by a blank or a tab, or ends the line when
+// the log has lost its trailing blanks.
 #include "analysis/char_table.h"
 #include "analysis/classifiers.h"
 #include "analysis/line_fields.h"
@@ -8,6 +10,10 @@
 namespace {
 
 using T = TallyRecord;
+
+// Each list holds its letter's own code twice, before a blank and before a
+// tab, with the same counter; the letter at the line's end is taken from them
+// (WithLettersAtLineEnd).
 
 constexpr CodeRule ForwardCodes[] = {
     {"F ", &T::FWD_Personals}, {"F\t", &T::FWD_Personals},
@@ -32,14 +38,40 @@
     {"R", ReadCodes, &T::Out_Others},
     {"S", SendCodes, &T::In_Others},
 };
-constexpr MessageCodeTable MessageCodes = MakeMessageCodeTable(MessageBlocks);
+
+// The table with each letter that ends its line counted as the same letter
+// before a blank, and not as a code unknown to its block. The entries are set
+// at compile time, in the column that a one-character code reads anyway, so
+// that no line is tested for it. A letter whose blank is not listed, or counts
+// otherwise than its tab, leaves the line's end without a meaning: it does not
+// compile.
+constexpr MessageCodeTable WithLettersAtLineEnd(MessageCodeTable table) {
+  constexpr std::size_t Blank = ' ', Tab = '\t';
+  for (const CodeBlock& block : MessageBlocks) {
+    for (char letter : block.Letters) {
+      auto& entries = table.EntryOf[table.RowOf[static_cast<unsigned char>(letter)]];
+      if (entries[Blank] & MessageCodeTable::Unknown) throw "a letter's own code is not listed";
+      if (entries[Blank] != entries[Tab]) throw "a letter's blank and tab count differently";
+      entries[MessageCodeTable::NoSecond] = entries[Blank];
+    }
+  }
+  return table;
+}
+constexpr MessageCodeTable MessageCodes =
+    WithLettersAtLineEnd(MakeMessageCodeTable(MessageBlocks));
+
+// A line too short for any code reads the same column, and counts nothing.
+static_assert(MessageCodes.EntryOf[MessageCodeTable::NoRow][MessageCodeTable::NoSecond] ==
+              MessageCodeTable::CountsNothing);
 
 // The line's kind by its record type. A table, as the types come in no order
 // the processor could learn: no branch is taken on them but for the rare "F".
 constexpr auto KindOfType = CharTable(
     LineKind::Other, {{'C', LineKind::CLine}, {'M', LineKind::Message}, {'X', LineKind::XLine}});
 
-// The line with its command code, the up to two characters at 12 and 13.
+// The line with its command code, the up to two characters at 12 and 13: one
+// when the line ends at 12, which MessageCodes takes as if a blank followed,
+// and none when it ends before.
 [[gnu::always_inline]] inline bool ClassifyWithCode(std::string_view line, std::string_view code,
                                                     TallyRecord& tally) {
   const auto type = static_cast<unsigned char>(line.empty() ? '\0' : line[0]);
